The bot animation code repeats its own conventions by hand. The sign for the left or right side, the negative value meaning that a throw or hit reaction is not running, the scaling and clamping of the look angles, and the pairing of throw positions with their times are each spelled out in several expressions or parallel lists. Changing one of them means finding its copies, and a missed copy gives a wrong pose without any error. Please state these conventions in one place each, while every bot keeps exactly the pose and timing it has today.

I start from what a reader has to keep in mind here. A side is an index, 0 or 1, but `ArmSwing` and `FootOffset` take a sign instead, so the expression `side == 0 ? -1.0f : 1.0f` appears both where the free hand is placed and where the feet are placed. `FreeHand` has a third form of the same mapping, `side == 0 ? -0.05f : 0.05f`, for the outward offset of the hand. Nothing connects these three expressions, although they must agree on which side is negative.

The second convention is the state of the two timed reactions. `throwTime_` and `hitTime_` hold seconds while the reaction runs and -1 otherwise. `Init` writes the -1 for both, `Pose` writes it again when either one runs out, and the test `>= 0.0f` stands in `UpperStateOffset`, `ReachHands` and `Pose`. The reload branch of `ReachHands` also has the inverted form, `throwTime_ < 0.0f`. A reader must work out each time that these comparisons ask whether the reaction is playing.

The densest spot is the pair of lines in `Pose` that advance those timers. Each one tests the timer, adds `dt` to it inside the condition through `+=`, compares the result with the length and resets the timer, all in one `if`. The two lines differ only in the timer and the length. An assignment hidden behind `&&` is easy to misread, and having it twice means that any correction has to be made twice.

The look angles have the same problem on a smaller scale. `LookAtAngles` converts yaw and pitch to degrees, clamps them to `limit` and multiplies them by `lookWeight_` in two lines that differ only in the arguments of `std::atan2`. `Pose` then scales both angles by `lookBody_` for the torso and by `lookHead_` for the head, writing the factor twice per call. If one of those factors were mistyped, the body would take one share of the yaw and another share of the pitch.

The throw has its positions in `kKeys` and its times in `kTimes`, and the two arrays match only by index. The search loop adds a third dependency, because its bound `i < 2` is the number of keys minus two, written as a literal. Somebody who adds a key to the throw has to extend both arrays and also notice that literal. If they miss it, the last segment is never selected, and the hand stops short of its final position.

I want to fix this with small functions in the anonymous namespace, next to `Pitch` and `YawPitch`. Private member functions would be an alternative, but they need declarations in the class, and none of these rules needs access to the object beyond a value passed in. A small timer class would express the reaction state even better, yet it would change the types of the members. Free functions on a `float` give most of the benefit and leave the class as it is.

For the sides I add `kLeft`, `kRight` and `SideSign`. `SideSign` returns -1 for the left index and +1 for any other, which is exactly what the present conditional does. In `FreeHand` I take the sign once and use it both for the arm swing and for the outward offset, as `0.05f * sign`. Multiplying a float by 1 or -1 is exact, so side 0 still gives -0.05 and side 1 still gives 0.05.

For the reactions I add `kNotPlaying`, `Playing` and `AdvanceTimed`. The last one returns at once when the timer is not playing, otherwise adds `dt`, and resets the timer only when it is strictly past the length. Take a timer at 0.25 with a `dt` of 0.1 and a length of 0.3. Today the sum of 0.35 exceeds the length and the timer becomes -1, and `AdvanceTimed` does the same. A timer that lands exactly on its length keeps playing for that pose in both forms, because the comparison stays `>`.

In `ReachHands` the throw and the reload dip already exclude each other, since one asks for `throwTime_ >= 0.0f` and the other for `throwTime_ < 0.0f`. An `else if` states that directly and makes the second test of the timer unnecessary. The remaining conditions of the reload branch stay: the upper state must be `Reload` and the left hand's weight must be above 0. The hands are still blended towards their goals first, so both branches keep adjusting the same starting values.

For the throw I put each time next to its position in one local `Key` struct, and take the loop bound from `std::size(kKeys)`, which needs `<iterator>`. The index now names the end of the segment instead of its start, so it begins at 1 and may rise to the last key. I considered dropping the bound altogether, because `t` never exceeds 1 and the last key's time is 1.0. That would make the loop depend on the table's last value, so I keep the explicit bound.

An example for `t` = 0.3 shows that the segment is the same. The present loop moves `i` from 0 to 1, because 0.3 is above 0.2, and stops there because 0.3 is not above 0.45. `u` is then 0.1 / 0.25 = 0.4, and the hand is at about (0.31, 1.73, 0.04) before the torso's turn is applied. The new loop goes from 1 to 2 and stops for the same reason, with `from` at 0.2 and `to` at 0.45. So it blends the same two positions by the same 0.4.

The ends of the throw matter too. At `t` = 0 the new loop does not move, so the segment runs from the first key to the second with `u` = 0, and the hand is at (0.3, 1.2, 0.3) as before. At `t` = 1 the index rises to 3 and the bound stops it there, which matches the present `i` = 2 and its use of `i + 1`. `u` is 1, so the hand ends at (0.3, 1.1, 0.3). Exactly at 0.2 or 0.45 both loops stay in the earlier segment, because the comparison is strict.

The rotations need some care, since floating-point order can change results. `YawPitch` can call `Pitch(-pitch)`, because both negate the pitch before multiplying by `Engine::Deg2Rad`; `Pitch` then has to be defined first. In `Pose`, a lambda scales yaw and pitch by one share and passes them to `YawPitch`, so the torso and head are built from the same products as now. In `LookAtAngles`, the lambda keeps the order of converting, clamping and weighting, and the named initialisers keep yaw and pitch from being swapped.

No caller has to change: the grenade controller still starts the throw through `PlayGrenadeThrow`, and the health code still calls `PlayHit`. A test should pin down the poses and not the helpers. The throwing hand at `t` = 0, 0.2, 0.3, 0.45 and 1 covers both the segment boundaries and the ends. A reload during a throw should show no dip of the left hand, and a hit should stop rocking the torso once its length has passed. A walking bot should also still swing each arm and foot on its own side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "botbody/IKController.h"
 #include "damage/HumanoidBody.h"
@@ -26,11 +27,29 @@
 
 float Deg(float radians) { return radians * Engine::Rad2Deg; }
 
+Quaternion Pitch(float degrees) { return glm::angleAxis(degrees * Engine::Deg2Rad, Engine::Vec3::Right); }
 // Euler(-pitch, yaw, 0) without the roll's turn about nothing.
 Quaternion YawPitch(float yaw, float pitch) {
-  return glm::angleAxis(yaw * Engine::Deg2Rad, Engine::Vec3::Up) * glm::angleAxis(-pitch * Engine::Deg2Rad, Engine::Vec3::Right);
-}
-Quaternion Pitch(float degrees) { return glm::angleAxis(degrees * Engine::Deg2Rad, Engine::Vec3::Right); }
+  return glm::angleAxis(yaw * Engine::Deg2Rad, Engine::Vec3::Up) * Pitch(-pitch);
+}
+
+// The sides as the hands and feet are indexed.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// The side as a direction along the body's X, which is also how the gait names it.
+float SideSign(int side) { return side == kLeft ? -1.0f : 1.0f; }
+
+// A timed reaction (the throw, the hit) is a count of the seconds since it began, or kNotPlaying.
+constexpr float kNotPlaying = -1.0f;
+
+bool Playing(float time) { return time >= 0.0f; }
+
+// Moves a playing reaction on by `dt`, and ends it once it is past `length` seconds.
+void AdvanceTimed(float& time, float dt, float length) {
+  if (!Playing(time)) return;
+  time += dt;
+  if (time > length) time = kNotPlaying;
+}
 
 // The weapon's pose against the line of sight in each upper state, and while a grenade is thrown
 // (the weapon hangs in the left hand).
@@ -66,8 +85,8 @@
   handGoal_[0] = handGoal_[1] = Vector3(0.0f);
   weaponOffset_ = Engine::Identity();
   kick_ = 0.0f;
-  throwTime_ = -1.0f;
-  hitTime_ = -1.0f;
+  throwTime_ = kNotPlaying;
+  hitTime_ = kNotPlaying;
   hitSign_ = 1.0f;
   reloadTime_ = 0.0f;
   pendingSeconds_ = 0.0f;
@@ -109,14 +128,14 @@
   if (flat < 1e-4f && std::abs(to.y) < 1e-4f) return {};
   // A clamp weight of 0.5 lets the look turn at most a quarter turn from the body's front.
   const float limit = (1.0f - lookClamp_) * 180.0f;
-  LookAngles a;
-  a.yaw = std::clamp(Deg(std::atan2(to.x, to.z)), -limit, limit) * lookWeight_;
-  a.pitch = std::clamp(Deg(std::atan2(to.y, flat)), -limit, limit) * lookWeight_;
-  return a;
+  const auto turn = [this, limit](float radians) {
+    return std::clamp(Deg(radians), -limit, limit) * lookWeight_;
+  };
+  return {.yaw = turn(std::atan2(to.x, to.z)), .pitch = turn(std::atan2(to.y, flat))};
 }
 
 Quaternion zn_AIAnimation::UpperStateOffset() const {
-  if (throwTime_ >= 0.0f) return kThrowPose;
+  if (Playing(throwTime_)) return kThrowPose;
   switch (upper_) {
     case UpperState::Idle: return kIdlePose;
     case UpperState::Fire: return Engine::Identity();
@@ -136,22 +155,33 @@
 }
 
 Vector3 zn_AIAnimation::FreeHand(int side, const RigGoals& goals) const {
-  const float swing = gait_.ArmSwing(side == 0 ? -1.0f : 1.0f) * Engine::Deg2Rad;
+  const float sign = SideSign(side);
+  const float swing = gait_.ArmSwing(sign) * Engine::Deg2Rad;
   const float length = bones_.ArmLength(side) * 0.97f;
   const Vector3 shoulder = bones_.OnTorso(bones_.Shoulder(side), goals);
-  const float out = side == 0 ? -0.05f : 0.05f;
-  return shoulder + Vector3(out, -length * std::cos(swing), length * std::sin(swing));
+  return shoulder + Vector3(0.05f * sign, -length * std::cos(swing), length * std::sin(swing));
 }
 
 Vector3 zn_AIAnimation::ThrowingHand(const RigGoals& goals) const {
+  struct Key {
+    float time;    // share of the whole throw, 0 … 1
+    Vector3 hand;  // body space, the torso at rest
+  };
   // Wind back behind the head, swing over the shoulder, follow through, return to the weapon.
-  static constexpr Vector3 kKeys[] = {{0.3f, 1.2f, 0.3f}, {0.35f, 1.75f, -0.3f}, {0.25f, 1.7f, 0.55f}, {0.3f, 1.1f, 0.3f}};
-  static constexpr float kTimes[] = {0.0f, 0.2f, 0.45f, 1.0f};
+  static constexpr Key kKeys[] = {
+      {0.0f, {0.3f, 1.2f, 0.3f}},
+      {0.2f, {0.35f, 1.75f, -0.3f}},
+      {0.45f, {0.25f, 1.7f, 0.55f}},
+      {1.0f, {0.3f, 1.1f, 0.3f}},
+  };
   const float t = std::clamp(throwTime_, 0.0f, kThrowSeconds) / kThrowSeconds;
-  int i = 0;
-  while (i < 2 && t > kTimes[i + 1]) ++i;
-  const float u = Engine::InverseLerp(kTimes[i], kTimes[i + 1], t);
-  return bones_.OnTorso(glm::mix(kKeys[i], kKeys[i + 1], u), goals);
+  // The key the hand is moving to.
+  std::size_t i = 1;
+  while (i + 1 < std::size(kKeys) && t > kKeys[i].time) ++i;
+  const Key& from = kKeys[i - 1];
+  const Key& to = kKeys[i];
+  const float u = Engine::InverseLerp(from.time, to.time, t);
+  return bones_.OnTorso(glm::mix(from.hand, to.hand, u), goals);
 }
 
 void zn_AIAnimation::ReachHands(RigGoals& goals) {
@@ -159,11 +189,12 @@
     const Vector3 free = FreeHand(side, goals);
     goals.hands[side] = glm::mix(free, ToBody(handGoal_[side]), handWeight_[side]);
   }
-  if (throwTime_ >= 0.0f) goals.hands[1] = ThrowingHand(goals);
-  if (upper_ == UpperState::Reload && throwTime_ < 0.0f && handWeight_[0] > 0.0f) {
+  if (Playing(throwTime_)) {
+    goals.hands[kRight] = ThrowingHand(goals);
+  } else if (upper_ == UpperState::Reload && handWeight_[kLeft] > 0.0f) {
     // The left hand goes down to the magazine and back while the reload lasts.
     const float dip = 0.5f - 0.5f * std::cos(reloadTime_ * 5.0f);
-    goals.hands[0] += Vector3(0.05f, -0.12f, -0.12f) * dip;
+    goals.hands[kLeft] += Vector3(0.05f, -0.12f, -0.12f) * dip;
   }
 }
 
@@ -202,24 +233,26 @@
   gait_.Advance(transform().InverseTransformDirection(moved), dt);
   kick_ = std::max(0.0f, kick_ - dt * kKickDecay);
   reloadTime_ += dt;
-  if (throwTime_ >= 0.0f && (throwTime_ += dt) > kThrowSeconds) throwTime_ = -1.0f;
-  if (hitTime_ >= 0.0f && (hitTime_ += dt) > kHitSeconds) hitTime_ = -1.0f;
+  AdvanceTimed(throwTime_, dt, kThrowSeconds);
+  AdvanceTimed(hitTime_, dt, kHitSeconds);
 
   IKController* ik = rig.Get();
   if (ik) ik->OnAnimatorIK(*this, BodyLayer);
   const LookAngles look = LookAtAngles();
+  // The turn of a part of the body that takes `share` of the look.
+  const auto lookShare = [&look](float share) { return YawPitch(look.yaw * share, look.pitch * share); };
   RigGoals goals;
   goals.hipDrop = gait_.HipDrop(bones_.LegLength());
   const float lean = std::min(kMaxLean, gait_.Speed() * kLeanPerSpeed);
-  const float rock = hitTime_ >= 0.0f ? -hitSign_ * kHitDegrees * (1.0f - hitTime_ / kHitSeconds) : 0.0f;
-  goals.torso = YawPitch(look.yaw * lookBody_, look.pitch * lookBody_) * Pitch(lean + rock);
-  goals.head = glm::inverse(goals.torso) * YawPitch(look.yaw * lookHead_, look.pitch * lookHead_);
+  const float rock = Playing(hitTime_) ? -hitSign_ * kHitDegrees * (1.0f - hitTime_ / kHitSeconds) : 0.0f;
+  goals.torso = lookShare(lookBody_) * Pitch(lean + rock);
+  goals.head = glm::inverse(goals.torso) * lookShare(lookHead_);
   PlaceWeapon(look, goals, dt);
   if (ik) ik->OnAnimatorIK(*this, HandsLayer);
   ReachHands(goals);
   for (int side = 0; side < 2; ++side) {
     const Vector3 hip = bones_.Hip(side);
-    goals.feet[side] = Vector3(hip.x, 0.0f, hip.z) + gait_.FootOffset(side == 0 ? -1.0f : 1.0f);
+    goals.feet[side] = Vector3(hip.x, 0.0f, hip.z) + gait_.FootOffset(SideSign(side));
   }
   bones_.Apply(goals);
 }
